A printer that overrides the text operations but not `PutUrlImage` shows nothing at all for an `<img>`, even when the markup gives alternative text. The sentence around the picture loses its meaning, and a link that holds just a picture has nothing visible in it.

Such a printer should show the alternative text in square brackets, for example `[rusty sword]`, as one line with its blanks tidied, and delivered as `SetSplitWords` asks. A picture without alternative text should still print nothing, and so should a picture inside a collected title. Printers with their own `PutUrlImage` must see no difference.

The core's body of `PutUrlImage` is empty. It takes eight arguments, leaves them all unnamed and does nothing with them. A printer that does not override it therefore drops a picture without a trace, although the fourth argument is the alternative text, which the world's author wrote for exactly this situation.

This is out of step with other operations that have a textual equivalent. `HLine` falls back on a line feed, `PutSpace` falls back on `Puts`, and `PutUnicode` prints a question mark. The class is meant to let a printer override just what it needs, so a text-only printer can fairly expect the picture operation to degrade to text as well.

The loss is worst inside links. If the markup wraps a picture in an `<a>` and puts no words beside it, a text-only printer receives a link start and a link end with nothing between them, so there is nothing to read or to click. With the alternative text printed, the link has visible content.

I want the fallback in the base body and not in the parser. The parser already passes the alternative text to the operation, and it has no way to know whether a given printer can show pictures. Virtual dispatch answers that question: a printer with its own `PutUrlImage` never reaches the new code unless it calls the base body itself. That also gives a picture-capable printer a simple way out when it fails to load one.

I put the text in square brackets. Markup such as `a<img alt="sword">b` would otherwise come out as `aswordb`, which reads as one word, whereas `a[sword]b` shows where the picture stood. Adding blanks around the text instead would be worse, because it would double the blanks that the markup often has already.

The alternative text is an attribute value, so it can hold tabs, line feeds or long runs of blanks. The header says that a blank run holding line feeds begins with them, and a printer probably acts on that by breaking the line. A picture is an inline element, so its label should not break a line. `PictureLabel` therefore treats every byte up to 0x20, and 0x7f, as blank, turns each inner run into a single space, and drops blanks at both ends. Bytes from 0x80 upwards pass through unchanged, which is why `IsBlank` converts to `unsigned char` before it compares.

Delivery has to respect `SetSplitWords`. With splitting on, words go through `Puts` and blanks through `PutSpace`; with it off, a run goes through `Puts` whole. `HLine` already makes that choice for its single line feed, so I would write the rule once in a helper, `PutRun`, and let `HLine` use it too. For `"\n"` the helper finds one blank part and calls `PutSpace("\n")` with splitting on, or `Puts("\n")` with it off, which is exactly what `HLine` does now.

As an example, take the alternative text `"rusty  sword"` with two blanks in the middle. Today the call produces no output in either mode. Afterwards the label is `[rusty sword]`. With splitting on, the printer receives `Puts("[rusty")`, `PutSpace(" ")` and `Puts("sword]")`. With splitting off, it receives the single call `Puts("[rusty sword]")`.

The second example is a picture whose alternative text is empty or holds just blanks. `PictureLabel` adds the opening bracket when it meets the first visible character, so here it returns an empty string, and a null pointer gives the same. `PutRun` returns at once for an empty text. That check matters with splitting off, because otherwise the printer would get a `Puts("")` that it does not get today. I considered showing the picture's file name in this case, but the parser passes the alternative text as a plain string, so the body cannot tell a missing attribute from a deliberately empty one. Decorative pictures would then fill the text with names.

Titles need separate care. `SetTitleStart` sets `inTitle`, and the header promises that a title's text is collected instead of being printed. A label sent to `Puts` from inside a title would break that promise, so the body returns early while `inTitle` is set. I do not append the label to the collected title either: the title has a length limit of its own, and gathering its text is probably the parser's work. If a printer overrides `SetTitleStart` without calling the base body, the flag stays off and the label is printed like the rest of that title.

Printer operations may print again from inside, so `Puts` can lead to another `PrintText` or to a set-up call while a label is only half delivered. `PictureLabel` builds its own string before the first `Puts`, so the label does not depend on the caller's buffer after that. The split mode is passed to `PutRun` by value, so a label that has started finishes in the mode in which it started, even if `Puts` calls `SetSplitWords`. That matches the present rule that text gathered so far goes out under the old mode, and a comment there should say so.

Existing subclasses are the one group that will notice a difference. A printer that overrides `Puts` and leaves `PutUrlImage` alone starts to show bracketed text where it showed nothing. That is the purpose of the change, but the printers in the application still have to be checked for one that relies on the silence. Such a printer can keep it with an empty override. No declaration has to change, since the signature stays as it is and the helpers are local to this source file.

I also have to check how the parser tracks the start of a line around a picture. A picture shown by a capable printer occupies the line just as a label does, so the parser probably handles this already, and I prefer not to touch its state from the body.

Tests should use a small recording printer that overrides `Puts` and `PutSpace` but not `PutUrlImage`. They should pin the exact call sequence for `rusty  sword` in both split modes, and a text with a line feed in the middle, which must arrive as one space. They should also pin that empty, blank and null texts make no calls, that a picture between `SetTitleStart` and `SetTitleEnd` prints nothing, and that `HLine` still delivers one line feed through the right operation in each mode.

@@ -1,4 +1,6 @@
 // TQTextPrinter: the core's bodies of the printer operations and its set-up calls.
+// The bodies of PutUnicode, PutUrlImage and HLine fall back on Puts and PutSpace, so a printer that
+// overrides just those two still has something to show for them.
 #include "mirelith/textprinter.h"
 
 #include <cstring>
@@ -18,6 +20,55 @@
     for (size_t i = 0; spec[i] && out.size() < mirelith_markup::kMaxFontSpec; ++i)
         if (static_cast<unsigned char>(spec[i]) >= 0x20) out += spec[i];
     return out;
+}
+
+// Control characters count as blanks. Bytes from 0x80 up are characters of the text.
+bool IsBlank(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+}
+
+// What stands for a picture in a printer that shows none: its alternative text in brackets, on one
+// line, with each run of blanks made a single space and none at the ends. Empty when the text has
+// nothing to show.
+std::string PictureLabel(const char* text) {
+    std::string out;
+    if (!text) return out;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (IsBlank(*text)) {
+            gap = true;
+            continue;
+        }
+        // The bracket waits for the first visible character, so a blank text gives no "[]".
+        if (out.empty()) out += '[';
+        else if (gap) out += ' ';
+        gap = false;
+        out += *text;
+    }
+    if (!out.empty()) out += ']';
+    return out;
+}
+
+// Hands a run of text to the printer the way SetSplitWords describes: words through Puts and blanks
+// through PutSpace, or the whole run through Puts. An empty run makes no call. The mode is taken by
+// value, so a run keeps it to its end even when the printer changes it meanwhile.
+void PutRun(TQTextPrinter& p, bool splitWords, const std::string& text) {
+    if (text.empty()) return;
+    if (!splitWords) {
+        p.Puts(text.c_str());
+        return;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        bool blank = IsBlank(text[start]);
+        size_t end = start + 1;
+        while (end < text.size() && IsBlank(text[end]) == blank) ++end;
+        std::string part = text.substr(start, end - start);
+        if (blank) p.PutSpace(part.c_str());
+        else p.Puts(part.c_str());
+        start = end;
+    }
 }
 
 } // namespace
@@ -63,14 +114,21 @@
 
 void TQTextPrinter::PutSpace(const char* blanks) { Puts(blanks); }
 
-void TQTextPrinter::PutUrlImage(const char*, int, int, const char*, VertAlignmentEnum, const char*, int, int) {}
+// Without a body of its own for this operation, a printer shows the picture's alternative text in
+// brackets, which keep it apart from the words around it. A printer that does show pictures can
+// call this body for one it fails to load.
+void TQTextPrinter::PutUrlImage(const char*, int, int, const char* text, VertAlignmentEnum, const char*, int, int) {
+    // A title is collected instead of being printed, so a picture inside it prints nothing either.
+    if (m_markup->inTitle) return;
+    PutRun(*this, m_markup->splitWords, PictureLabel(text));
+}
 
 void TQTextPrinter::Beep() { mirelith_markup::SystemBeep(); }
 
 void TQTextPrinter::HLine() {
-    // With split words on, blanks have their own operation, and the line break counts as a blank.
-    if (m_markup->splitWords) PutSpace("\n");
-    else Puts("\n");
+    // The line break counts as a blank: with split words on it goes through PutSpace, else through
+    // Puts.
+    PutRun(*this, m_markup->splitWords, "\n");
 }
 
 void TQTextPrinter::SetBold(unsigned char) {}
@@ -97,6 +155,7 @@
 void TQTextPrinter::SetMargins(int, int, int, int, int) {}
 
 void TQTextPrinter::SetTitleStart() {
+    // The flag also keeps PutUrlImage from printing a picture's text inside the title.
     m_markup->inTitle = true;
     // A second title replaces the first instead of being added to it.
     m_markup->title.clear();
@@ -170,7 +229,8 @@
 void TQTextPrinter::ClearParser() { m_markup->Reset(); }
 
 void TQTextPrinter::SetSplitWords(int on) {
-    // Text gathered so far goes out under the old mode before the mode changes.
+    // Text gathered so far goes out under the old mode before the mode changes. A picture's text
+    // that PutUrlImage is just handing over keeps the old mode to its end as well.
     m_markup->Flush();
     m_markup->splitWords = on != 0;
 }
